Every badge in the flag designs is drawn as a five-pointed star, even where the real emblem is a crescent or a plain disc. In the Asia table this makes different countries look the same: `Hrr*w` stands at positions 14 and 46, so the two pictures are identical. Let a design ask for a crescent or a disc as well as a star, and describe the notation beside the tables. Counting from 0, Asia entries 3, 29, 35, 39, 46, 47 and 49 should show a crescent, and 22, 24 and 25 a disc. Designs written with `*` must keep their star.

A design string can end in `*` and a colour letter, and `flag()` then paints a small star over the pattern. The comment above the tables speaks of a "star or badge", but the code offers one shape only: the last step of the pattern drawing calls `star()` unconditionally once a colour letter follows the mark. The badge colour can be chosen and its shape cannot.

The Asia table shows the cost. `Hrr*w` appears at positions 14 and 46, and since a picture depends only on its design string, those two entries come out pixel for pixel the same. `Hrr*y` at position 24 is likewise the same string as the one at position 10. On a flag this small the badge is often the one thing that separates two countries, so a second and third shape are worth more here than finer detail in the star.

The notation has to stay as compact as it is now. I keep `*` for the star and give the other shapes their own marks in the same place: `(` for a crescent and `.` for a disc. The alternative is a shape letter after the `*`, such as a letter for crescent followed by the colour. That would make the character after `*` ambiguous, because it already means a colour, and every existing starred design would need rewriting or a special rule. With a separate mark the colour letter stays directly behind it, and all strings with `*` are read as before.

Neither new mark can be confused with a colour, since the palette is keyed by letters. Today `Hrr(w` is not a usable design: `indexOf` looks for `*` only, returns -1, and the whole string becomes the body. The `(` would then be treated as a stripe colour, which `colour()` should refuse as unknown. So the new marks take nothing away from a design that works now.

Finding the mark becomes a small search for the first of the three characters. For `Hrr(w` it returns 3, the body is `Hrr`, and the badge colour is the `w` at index 4. For `Hrr*w` it also returns 3, exactly what `indexOf` gives, and the star is drawn from the same centre, radius and colour as now. A design with no mark still yields -1 and is used whole. A mark at the very end, as in `Hrr(`, adds no badge, which is the rule a trailing `*` already follows.

For the crescent I take a full circle of the badge radius and subtract a smaller one shifted to the right. `QPainterPath::subtracted` does this directly, and `QPainterPath` is already what `flag()` uses for its shapes. The other way is to paint the second circle in the ground colour, but over stripes there is no single ground colour, and `Hlrg(w` is exactly that case. Cutting the path leaves whatever pattern lies beneath. All sizes are fractions of the radius, so the shape still holds if a pattern passes a smaller one.

The proportions must survive a picture a few pixels high. Take a badge centred at (7, 6) with radius 3, which is what I expect a plain striped design to use. The outer circle spans x 4 to 10. The cut has its centre at (8.35, 6) and radius 2.25, so it starts at x = 6.1 and runs past the outer edge to 10.6. That leaves a body 2.1 pixels thick on the left and a clear opening on the right. A thinner crescent would probably blur into its ground under antialiasing. I do not add a tiny star inside the opening, because there is no room for one to stay readable.

With those numbers, `Hrr*w` at position 46 gives a white star with a white pixel at (7, 6). As `Hrr(w` the same pixel lies wholly inside the cut and shows the red stripe, while pixel (5, 6) is solid white. Position 14 keeps its `*`, so the two entries finally differ. The disc is the same outer circle without the cut, so `Hrr.y` at position 24 fills the centre with a round yellow spot and stops matching position 10.

In the table, I change only the mark characters of the ten entries named, leaving their stripes and colours alone. No entry is added or dropped, so the order and count of the list hold, and the lookup by position is safe. The badge drawing sets its own pen and brush, because a pattern may have left a pen active and an outline would thicken these small shapes.

A test should pin three things: `Hrr*w` still renders the star it renders today, `Hrr(w` shows the ground at (7, 6) and the badge colour at (5, 6), and `Hrr.y` shows its badge colour at (7, 6). Checking that positions 14 and 46 of the Asia strip are different images would guard the reason for the work. The generated Asia strip changes at the ten listed positions, so anything that compares that picture byte for byte needs a fresh reference.

@@ -37,8 +37,11 @@
     return palette.value(c);
 }
 
-// A design: a pattern letter, its colours, and optionally "*" and the colour of a small
-// star or badge in the middle (or in the canton or triangle, where there is one).
+// A design: a pattern letter, its colours, and optionally a badge: a mark for its shape and then
+// the colour of that small badge in the middle (or in the canton or triangle, where there is one).
+// The badge marks are:
+//   * five-pointed star   ( crescent, open to the right   . plain disc
+// The pattern letters are:
 //   H stripes across   V stripes down   C Nordic cross (ground, cross[, inner cross])
 //   P centred cross    D disc (ground, disc)   T triangle at the hoist over stripes
 //   K canton over a ground   X diagonal cross   A diagonal halves   U unknown
@@ -49,11 +52,11 @@
     "Hsw*y", "Hbwr", "Hwbr*r", "Hwbr*b", "Hryr", "Cby", "Prw", "Hby", "Vyw*y", "Xnwr",
 };
 const char* const Asia[] = {
-    "U", "Vkrg", "Hrbo", "Hlrg*w", "Vwr", "Dgr", "Ayo", "Hwwb*n", "Hyw*k", "Hbrb*w", "Hrr*y", "Hww*o", "Tkrr*y",
-    "Pwr", "Hrr*w", "Hogw*b", "Hrw", "Hgwr*r", "Hrwk*g", "Hwbw*b", "Dwr", "Tkwgr*w", "Hll*y", "Tgwgr", "Hrr*y",
-    "Hrbr*w", "Hrwr*g", "Hgg*w", "Hrwb*y", "Hgg*w", "Vrbr*y", "Hygr*w", "Arb", "Hbrb*r", "Vwrg", "Vwgg*w",
-    "Hbrw*y", "Vwm", "Hgg*w", "Hrw*w", "Hwwr*b", "Hrr*y", "Hrwk*g", "Krr*w", "Hrwg*y", "Hrwbwr", "Hrr*w",
-    "Vgg*w", "Tgwk", "Hlwg*w", "Hrr*y", "Hrwk",
+    "U", "Vkrg", "Hrbo", "Hlrg(w", "Vwr", "Dgr", "Ayo", "Hwwb*n", "Hyw*k", "Hbrb*w", "Hrr*y", "Hww*o", "Tkrr*y",
+    "Pwr", "Hrr*w", "Hogw*b", "Hrw", "Hgwr*r", "Hrwk*g", "Hwbw*b", "Dwr", "Tkwgr*w", "Hll.y", "Tgwgr", "Hrr.y",
+    "Hrbr.w", "Hrwr*g", "Hgg*w", "Hrwb*y", "Hgg(w", "Vrbr*y", "Hygr*w", "Arb", "Hbrb*r", "Vwrg", "Vwgg(w",
+    "Hbrw*y", "Vwm", "Hgg*w", "Hrw(w", "Hwwr*b", "Hrr*y", "Hrwk*g", "Krr*w", "Hrwg*y", "Hrwbwr", "Hrr(w",
+    "Vgg(w", "Tgwk", "Hlwg(w", "Hrr*y", "Hrwk",
 };
 const char* const NorthAmerica[] = {
     "U", "Knb*o", "Hkrw*y", "Hss*y", "Hbkb", "Vbyb", "Hbb*w", "Knr*w", "Knb*g", "Vrwr*r", "Knb*w", "Hbwrwb",
@@ -91,6 +94,38 @@
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
     path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawPath(path);
+}
+
+// Finds the mark that starts the badge part of a design, or returns -1 when there is none. The
+// marks are not palette letters, so the first one found always ends the colours.
+qsizetype badgeMark(const QString& design)
+{
+    static const QString marks = QStringLiteral("*(.");
+    for (qsizetype i = 0; i < design.size(); ++i)
+        if (marks.contains(design[i]))
+            return i;
+    return -1;
+}
+
+// Draws the badge shape that the mark stands for, centred on c with radius r. The crescent is the
+// disc with a smaller circle cut out of its right side, so the pattern shows through the opening.
+// For r = 3 the cut has radius 2.25 and lies 1.35 px right of c, which leaves a body 2.1 px thick.
+void drawBadge(QPainter& p, QChar mark, QPointF c, double r, const QColor& col)
+{
+    if (mark == QLatin1Char('*')) {
+        star(p, c, r, col);
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    if (mark == QLatin1Char('(')) {
+        QPainterPath cut;
+        cut.addEllipse(QPointF(c.x() + r * 0.45, c.y()), r * 0.75, r * 0.75);
+        path = path.subtracted(cut);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(col);
     p.drawPath(path);
@@ -120,8 +155,8 @@
     QImage img = tools::newImage(FlagW, FlagH, colour('e'));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qsizetype starAt = design.indexOf(QLatin1Char('*'));
-    const QString body = starAt < 0 ? design : design.left(starAt);
+    const qsizetype markAt = badgeMark(design);
+    const QString body = markAt < 0 ? design : design.left(markAt);
     // An empty body, as in "" or "*y", is drawn as the unknown flag.
     const QChar kind = body.isEmpty() ? QLatin1Char('U') : body[0];
     const QString cs = body.mid(1);
@@ -243,10 +278,10 @@
         break;
     }
     }
-    // A star is drawn only when a letter follows the '*', and it goes on top of the pattern. A
-    // trailing '*' adds nothing.
-    if (starAt >= 0 && starAt + 1 < design.size())
-        star(p, badge, badgeR, colour(design[starAt + 1]));
+    // A badge is drawn only when a colour letter follows its mark, and it goes on top of the
+    // pattern. A trailing mark adds nothing.
+    if (markAt >= 0 && markAt + 1 < design.size())
+        drawBadge(p, design[markAt], badge, badgeR, colour(design[markAt + 1]));
     // Antialiasing is turned off so that QRect(0, 0, 13, 11) with a 1-px pen outlines exactly the
     // outermost pixel rows and columns.
     p.setRenderHint(QPainter::Antialiasing, false);
